The set-up tests only ever run on a hue plane 160 wide and 120 high, so nothing shows that the tracker takes its frame size, and its decision to refuse a box, from the plane it is given. Cover a tall plane as well as the wide one. Check the frame size, an accepted box and a refused box on both, and leave the existing tests' plane as it is.

The `Plane` fixture creates its matrix with a fixed `cvCreateMat(120, 160, CV_8UC1)`, and its constructor takes no arguments. Its own comment says that later tests expect frameWidth 160, frameHeight 120 and refusal messages naming 160x120. Those expectations would hold just as well if `setUpTracker` ignored the plane's size and worked with 160 and 120 as constants. The contract says that a box is refused when it lies wholly outside the plane, and `init` is documented to take the frame size from the plane, so this dependence deserves a check of its own.

I let the `Plane` constructor take a width and a height, with 160 and 120 as defaults. A plain `Plane plane;` therefore still builds the same matrix, and the tests that rely on it need no change. A second fixture for tall planes would repeat the colour pattern and the `cvReleaseMat` call for no gain. `cvCreateMat` takes rows first, so the height has to go first in that call, although the constructor takes the width first, as boxes and refusal messages do. The comment about the size also has to say that 160 by 120 is now only the default.

For the test I swap the two sides rather than choose unrelated numbers, because the same two boxes then change roles. The box 130,10,10,10 covers columns 130 to 139. It lies inside a plane 160 wide and wholly outside one 120 wide. The box 10,130,10,10 covers rows 130 to 139, so it is outside the wide plane and inside the tall one. Today the fixture can only offer the first situation, and `Plane plane(120, 160)` does not compile. With the new constructor that line gives a matrix of 160 rows and 120 columns, on which 10,130,10,10 should be accepted and 130,10,10,10 refused with a message naming 120x160.

The accepted boxes lie fully inside their planes, so the test does not depend on how a partly visible box is learnt. Their colours are ordinary too. By the block formula in the fixture's comment, the box on the wide plane sees 0*37 + 6*11 = 66. The box on the tall plane sees 6*37 = 222, which becomes 42 after the modulo. Both values are within the hue range of 0 to 179. The fill loop probably runs over the matrix's own rows and columns, in which case it needs no change for another size, but I should confirm that.

For each plane the test should pin down `frameWidth`, `frameHeight`, the single added target, and a refusal that names both the box and the plane's size. I use a separate tracker for the refused box, since a refused set-up may leave its tracker half built. I check the box text and the size in the message, but not the target's number, because numbering is a separate matter from the size of the plane.

@@ -16,10 +16,10 @@
 
 // A hue plane with a few patches of colour.
 struct Plane {
-    // The matrix is 160 wide and 120 high, which is why later tests expect frameWidth 160,
-    // frameHeight 120 and refusal messages naming 160x120.
-    CvMat* mat = cvCreateMat(120, 160, CV_8UC1);
-    Plane()
+    // The matrix is 160 wide and 120 high unless a test asks for another size, which is why most
+    // tests expect frameWidth 160, frameHeight 120 and refusal messages naming 160x120.
+    CvMat* mat;
+    explicit Plane(int width = 160, int height = 120) : mat(cvCreateMat(height, width, CV_8UC1))
     {
         // Each 20x20 block gets one value, (r/20*37 + c/20*11) % 180, kept inside the 0 to 179 hue
         // range; for example, row 25 and column 45 give 1*37 + 2*11 = 59.
@@ -150,6 +150,38 @@
     }
 }
 
+TEST(CliTrackerSetup, TheFrameHasTheSizeOfThePlaneGiven)
+{
+    // The same two boxes on a wide and on a tall plane: each box lies inside one of the planes and
+    // wholly outside the other.
+    const Box right{130, 10, 10, 10};
+    const Box low{10, 130, 10, 10};
+    const struct {
+        int width;
+        int height;
+        Box inside;
+        Box outside;
+        const char* size;
+    } cases[] = {{160, 120, right, low, "160x120"}, {120, 160, low, right, "120x160"}};
+    for (const auto& c : cases) {
+        Plane plane(c.width, c.height);
+        CountingTickSource ticks(4);
+        std::string error;
+        tavo accepted(ticks);
+        accepted.huePlane = plane.mat;
+        ASSERT_TRUE(setUpTracker(accepted, plane.mat, {c.inside}, 20, 0.2f, 50, error)) << c.size << ": " << error;
+        EXPECT_EQ(accepted.frameWidth, static_cast<float>(c.width));
+        EXPECT_EQ(accepted.frameHeight, static_cast<float>(c.height));
+        EXPECT_EQ(accepted.targets.size(), 1u) << c.size;
+
+        tavo refused(ticks);
+        refused.huePlane = plane.mat;
+        EXPECT_FALSE(setUpTracker(refused, plane.mat, {c.outside}, 20, 0.2f, 50, error)) << c.size;
+        EXPECT_NE(error.find("(box " + boxText(c.outside) + ")"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.size), std::string::npos) << error;
+    }
+}
+
 TEST(CliTrackerSetup, JointMoveRunsTheChosenIterations)
 {
     // One target has no neighbours, so every iteration adds a vote of
